The new card dialog keeps quiet when something is wrong with the input. Adding with a blank title does nothing visible. If the board has no lists, the user can type a title and never learn why it is not accepted. If the list chosen earlier no longer exists, the dialog simply offers another one, so the card can end up in the wrong place.

Tell the user, in Dutch, about each of these three cases. After a blank attempt, return the focus to the title and drop the message once a real title is typed. Without lists, adding should be unavailable. Valid input must give the same answer as today.

The add button and submitting the title field both run the `submit` lambda, which asks the dialog for `choice()` and calls `closeDialog()` only when a value comes back. When there is none, the lambda simply ends. Keeping the dialog open is right, because the user can go on typing, but nothing on screen explains why the press had no effect. A user who clicks the button also has to find the way back to the title field alone.

The second silent case is earlier input whose list has since disappeared. `fill()` loops over `_lists`, compares each id with `typed.listId`, and sets the drop-down index on a match. Without a match the selection stays as it was, and the comment there says so. That fallback is reasonable, since the dialog has to offer something, but the user chose a particular list before and now sees another one without a word. With a single list left it is worse: `list` is null, `fill()` returns before the loop, and no drop-down shows where the card will go.

The third case is an empty `lists` argument. No valid list id can be given then, so `choice()` presumably returns none whatever the title is, while the button still looks usable. The board screen passes its lists straight into `showNewCardDialog`, and it probably avoids opening the dialog without any, which still has to be checked. The dialog accepts the empty value either way, so it should explain itself instead of depending on that.

These cases fall into two groups by when they are known. The state of the lists is fixed when the dialog is built, because the lists and the earlier input both arrive with the call. A blank title matters only once the user tries to add. So I show a message about the lists as a wrapped text above the buttons from the start, and a message about the title as the field's own error after a refused attempt. Showing the title error at opening would scold the user before anything is typed.

For the text about the lists I use `addWrappedText`, which `DialogSurface` already offers and which wraps within the dialog's width. It returns a `PlainLabel` pointer, and that class is only forward declared in the headers I have at hand, so building a hidden label and revealing it from `fill()` would need another include. It is simpler to pass the earlier input to the constructor, decide there whether a text is needed, and add it only in that case. The constructor then also calls `fill()`, so `showNewCardDialog` no longer has a separate filling step. An ordinary opening gets neither the text nor its spacing and looks as it does now.

Disabling the add button while the title is blank would be an alternative for the title. I decide against it, because a disabled button gives no reason either, and pressing Enter in the field would still do nothing visible. With no lists the button is disabled, since no title can help there and the text above the buttons already gives the reason. Enter can still reach `submit()` in that state, so the method returns before it sets a title error. Otherwise it would ask for a title that cannot be used anyway.

Take a title of three spaces on a board with lists. Today `choice()` returns none, the lambda does nothing, and the dialog looks exactly as before. With the new code `submit()` sets the error "Vul een titel in.", selects the three spaces, and gives the line editor the focus, so the next typed character replaces them. If that character is "M", the `textChanged` handler sees a non-blank text and clears the error. If it is another space, the trimmed text is still empty and the error stays.

For the vanished list, take earlier input with list id "b" and title "Melk", while the lists are now "a" (Te doen) and "c" (Klaar). Today the title is filled in, no id matches, and the drop-down keeps its initial selection silently. The new code keeps the same title and selection, but adds "De eerder gekozen lijst is er niet meer. Kies een lijst voor de kaart." If only "a" remains, there is nothing to choose, so the text instead ends with "De kaart komt in „Te doen”." Earlier input with an empty `listId` names no list at all, so it produces no message.

I move the body of the lambda into a `submit()` method on the dialog, because it now touches the title field and the lists as well as the choice. The lambda in `showNewCardDialog` stays as a thin call, so the three connections and the context object that ends them are unchanged. A valid choice still closes the dialog with the same `QVariant`. The id search moves into `positionOf()`, which both `fill()` and the message use, so they cannot disagree about whether the earlier list still exists.

The title error adds a line under the field while the dialog is open, so the dialog needs more height at that moment. `PopupRoute` has its own `layoutContent()` and overrides `event()`, so it probably places its content again when the layout changes. I still want to check that on a small window.

Tests should pin down that a blank attempt leaves the dialog open with an error on `new-card-title` and the focus in its editor. They should also show that a space keeps the error while a letter clears it, and that a later valid attempt completes with the trimmed title. For the lists, I want one case with an empty list and a disabled `new-card-add`, one with a vanished id and several lists, one with a vanished id and a single list, and one where the earlier list still exists and no message appears.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new card's title and list in a dialog and hands the answer back as a task. The dialog
- * builds its fields once from the lists given; earlier input, if any, is filled in before it is
- * shown. The add button and submitting the title field share one path, which closes the dialog
- * with a value only when there is a valid choice.
+ * builds its fields once from the lists and the earlier input given, and says above the buttons
+ * when there is no list for the card or the list chosen earlier is gone. The add button and
+ * submitting the title field share one path, which closes the dialog with a value only when there
+ * is a valid choice, and otherwise shows at the title that it is missing.
  */
 #include "app/screens/board/new_card_dialog.h"
 
@@ -30,7 +31,8 @@
 
 class NewCardDialog final : public DialogSurface {
 public:
-  NewCardDialog(Navigator& navigator, QList<BoardList> lists) : _lists(std::move(lists)) {
+  NewCardDialog(Navigator& navigator, QList<BoardList> lists, const std::optional<NewCardChoice>& typed)
+      : _lists(std::move(lists)) {
     setObjectName(QStringLiteral("new-card-dialog"));
     QVBoxLayout* column = titledColumn(QStringLiteral("Nieuwe kaart"), QStringLiteral("new-card-heading"),
                                        kNewCardDialog.padding, kNewCardDialog.titleGap);
@@ -53,12 +55,24 @@
       fitWidth(list, kNewCardDialog.contentWidth);
       column->addWidget(list);
     }
+    // Known from the start and true for as long as the dialog is open, so it is built only if needed.
+    if (const QString text = notice(typed); !text.isEmpty()) {
+      column->addSpacing(kNewCardDialog.sectionGap);
+      addWrappedText(column, text, kNewCardDialog.contentWidth, TextStyle::body, Tone::danger);
+    }
     column->addSpacing(kNewCardDialog.actionsGap);
     const Actions actions = addActions(column, QStringLiteral("Annuleren"), QStringLiteral("Toevoegen"));
     cancel = actions.cancel;
     cancel->setObjectName(QStringLiteral("new-card-cancel"));
     add = actions.confirm;
     add->setObjectName(QStringLiteral("new-card-add"));
+    // Without a list no title helps; the notice above the buttons says why.
+    add->setEnabled(!_lists.isEmpty());
+    if (typed) fill(*typed);
+    // The error of a refused attempt goes once the title holds more than spaces.
+    connect(title, &TextField::textChanged, this, [this](const QString& text) {
+      if (!title->error().isEmpty() && !text.trimmed().isEmpty()) title->setError(QString());
+    });
   }
 
   // None while the title is blank: the dialog stays.
@@ -72,10 +86,40 @@
   void fill(const NewCardChoice& typed) {
     title->setText(typed.title);
     if (!list) return;
-    // When the typed list is no longer among `_lists`, nothing matches and the selection stays as
-    // it was.
+    // When the typed list is no longer among `_lists`, the selection stays as it was and notice()
+    // has the text that tells the user.
+    if (const int at = positionOf(typed.listId); at >= 0) list->setCurrentIndex(at);
+  }
+
+  // Closes the dialog with the choice when there is one. Otherwise it stays open, and a blank title
+  // gets an error and the focus; its spaces are selected, so that typing replaces them.
+  void submit() {
+    if (const std::optional<NewCardChoice> chosen = choice()) {
+      closeDialog(this, QVariant::fromValue(*chosen));
+      return;
+    }
+    // Enter in the title gets here without a list too: the notice covers that, not the title.
+    if (_lists.isEmpty()) return;
+    title->setError(QStringLiteral("Vul een titel in."));
+    title->lineEdit()->selectAll();
+    title->lineEdit()->setFocus();
+  }
+
+  // The position of the list with this id in `_lists`, or -1.
+  int positionOf(const QString& listId) const {
     for (int at = 0; at < _lists.size(); ++at)
-      if (_lists[at].id() == typed.listId) list->setCurrentIndex(at);
+      if (_lists[at].id() == listId) return at;
+    return -1;
+  }
+
+  // What the user should know about the lists before adding the card; empty when there is nothing
+  // to say. Asked after `list` is made, as the text depends on whether there is a choice.
+  QString notice(const std::optional<NewCardChoice>& typed) const {
+    if (_lists.isEmpty()) return QStringLiteral("Dit bord heeft geen lijst waar de kaart in kan.");
+    if (!typed || typed->listId.isEmpty() || positionOf(typed->listId) >= 0) return QString();
+    if (list) return QStringLiteral("De eerder gekozen lijst is er niet meer. Kies een lijst voor de kaart.");
+    return QStringLiteral("De eerder gekozen lijst is er niet meer. De kaart komt in „%1”.")
+        .arg(_lists.first().name());
   }
 
   TextField* title;
@@ -91,12 +135,8 @@
 
 QCoro::Task<std::optional<NewCardChoice>> showNewCardDialog(Navigator& navigator, QList<BoardList> lists,
                                                             std::optional<NewCardChoice> typed) {
-  auto* dialog = new NewCardDialog(navigator, std::move(lists));
-  if (typed) dialog->fill(*typed);
-  // A blank title gives no choice, so closeDialog() isn't reached and the user can go on typing.
-  const auto submit = [dialog] {
-    if (const std::optional<NewCardChoice> choice = dialog->choice()) closeDialog(dialog, QVariant::fromValue(*choice));
-  };
+  auto* dialog = new NewCardDialog(navigator, std::move(lists), typed);
+  const auto submit = [dialog] { dialog->submit(); };
   // Closes without a value, which the caller receives as none. The dialog is also the context
   // object of the connections, so they end with it and the captured pointer isn't used afterwards.
   QObject::connect(dialog->cancel, &QAbstractButton::clicked, dialog, [dialog] { closeDialog(dialog); });
